A message box can open in a state that leaves the user stuck. If the message is empty or only whitespace, the box shows a title with nothing under it. If the type asks for neither OK nor Cancel, the box has no answer button. When the form lacks the message label or the button row, the message or buttons disappear silently.

A blank message should be replaced by a readable Chinese sentence suited to the type, and a type without either button should offer OK with its usual result. All of these cases should leave a warning in the log. Other messages and button combinations must stay unchanged.

The constructor copies the text, replaces "@n" with a line break and hands the copy to the infor label without looking at what is left. If the caller passes an empty string, the label is set to an empty string. The user then sees a box that interrupts them and explains nothing. For an error box this is the worst case, because the box exists to say what went wrong.

This is a plausible input, not a theoretical one. The start settings window passes r.strMessage straight through, and the user space view shows m_strLastMessage in a modeless box. Both strings come from an operation that reports its own outcome, so an operation that fails without filling in a reason probably produces an empty message. Guarding each caller would repeat the same check, and the next caller would forget it. The box is where every message passes on its way to the label, so the check belongs here.

The second weakness is in BuildButtons. OK is made only when MB_VX_OK is set, and Cancel has its own bit. A caller who passes only MB_VX_ERROR, thinking of it as the kind of box, therefore gets a row with no answer button. With MB_VX_NOTAGAIN it is worse: the check box is added, but the header adds IDVX_NOTAGAIN only to results 1 and 4. Without a button that yields either of them, the user's tick can never reach the caller.

The third weakness is silence when the form is wrong. If infor is not found, the message is dropped without a trace, and if LayoutBtn is not found, BuildButtons simply returns. BindForm receives the list of required controls and probably reports missing names, though that still has to be checked. Even if it does, it is not given the message text, so it cannot preserve what the user should have read.

For the blank message I want a helper, ShownText, that does the "@n" replacement first and tests the result afterwards. The order matters, because a message of just "@n" is not empty as passed, but it is only a line break once converted. Testing trimmed().isEmpty() on the converted string covers the empty string, spaces and lone line breaks with one condition. The trimmed copy serves only the test, so a real message keeps its leading and trailing whitespace exactly as today.

The replacement sentence should depend on the type, because "the operation failed without a reason" is wrong for a plain notice. I check MB_VX_CANCEL first: such a box asks for a decision, and the user should know that the question itself is missing before choosing. After that come warning, info and error, which is the order the title fallback uses, so title and sentence agree when several bits are set. A type with none of these bits gets a neutral sentence. An alternative would be to refuse to open the box, but then ShowMessageBox would have to invent a result, and the user would not learn that anything had happened.

For the missing button I add OK when neither answer bit is set. Returning early or asserting would turn a careless argument into a lost message, whereas OK is the natural acknowledgement and its result, 1, is already one that callers know. The decision goes into a small function, WantsOk, used where the OK button is made. A type with only MB_VX_CANCEL must not gain an OK button, because that caller did choose an answer, so the function returns false for it.

Take an empty text with type 65, which is MB_VX_OK | MB_VX_ERROR, the combination the data settings window uses for failures. Under the present lines infor receives "". Under the new lines it receives "操作失败，但未提供错误原因。", and the log notes that a box of type 65 was given no text. The text "a@nb" with the same type gives "a" and "b" on two lines in both versions, with no log entry.

Now take type 24, which is MB_VX_NOTAGAIN | MB_VX_WARNING, with an ordinary text. Today the row holds the check box and no answer button, so result 9 is out of reach. With the new condition WantsOk returns true, okbtn appears beside the check box, and clicking it gives 1, or 9 when the box is ticked. The program's documented types 1, 17 and 21 all contain MB_VX_OK, so WantsOk returns true for them at its first test and their buttons do not change.

The log entries use qWarning, since these are mistakes by the calling code or the form and not something the user can act on. Each entry carries the type, or for a missing infor label the text that would have been shown, because that is what a developer needs to find the source. A missing LayoutBtn still leaves the box without buttons, since there is no place to put them, but the failure is now recorded. QDebug has to be included for the streaming form of qWarning.

The description at the top of the source speaks of the type bits as the sole choice of buttons and of "@n" as the only treatment of the message. Both statements would become incomplete, so it has to mention the added OK, the replacement text and the warnings. The comment about replacing in a local copy still holds, and it moves with the code into ShownText.

Tests should build boxes directly and read the infor label. An empty text, a text of spaces and "@n" should each give the sentence for their type, and a type with MB_VX_CANCEL should give the confirmation sentence even when the warning bit is set. A padded real message should come through unchanged. For buttons, type 64 should have okbtn, type 4 should have only cancelbtn, and type 24 with the check box ticked should return 9 on OK. QTest::ignoreMessage can pin the warnings without cluttering the output.

@@ -1,7 +1,9 @@
 /*
  * Builds the message box from its Designer form. The type bits decide which buttons, and whether a
- * check box, go into the LayoutBtn row. When no caption is given, the title falls back to a text
- * chosen by type bits, and "@n" in the message becomes a line break. OnNotify maps clicks on
+ * check box, go into the LayoutBtn row; a type with neither OK nor Cancel gets OK. When no caption
+ * is given, the title falls back to a text chosen by type bits, and "@n" in the message becomes a
+ * line break. A blank message is replaced by a sentence that says what is missing. Both repairs
+ * leave a warning in the log, as does a form without infor or LayoutBtn. OnNotify maps clicks on
  * okbtn, cancelbtn and closebtn to dialog results, adding IDVX_NOTAGAIN to OK or Cancel when the
  * check box is checked. ShowMessageBox runs the box modally on the stack and returns that result;
  * ShowMessageBoxModeless shows a self-deleting box and hands the result to a callback.
@@ -12,6 +14,7 @@
 #include "ui/VXCheckBox.h"
 #include "ui_VXMsgWnd.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -30,6 +33,47 @@
     "bordercolor=\"#FF328CDF\" textcolor=\"#FF328CDF\" hottextcolor=\"#FFF7F7F7\" "
     "hotbkcolor=\"#FF328CDF\" pushedtextcolor=\"#FF328CDF\"";
 
+// Whether the box gets an OK button: when the type asks for it, and also when the type asks for
+// no answer at all, since such a box could only be closed and a checked "不再提示" would be lost.
+bool WantsOk(int type)
+{
+    if (type & MB_VX_OK)
+        return true;
+    if (type & MB_VX_CANCEL)
+        return false;
+    qWarning() << "Message box type" << type << "has no answer button, adding OK";
+    return true;
+}
+
+// The sentence shown in place of a blank message. A box with Cancel asks for a decision, so that
+// bit comes first; the others are tested in the order the default title uses.
+QString MissingTextFor(int type)
+{
+    if (type & MB_VX_CANCEL)
+        return QStringLiteral("需要您确认一项操作，但未提供具体说明。");
+    if (type & MB_VX_WARNING)
+        return QStringLiteral("出现异常情况，但未提供具体说明。");
+    if (type & MB_VX_INFO)
+        return QStringLiteral("收到一条提示，但未提供具体内容。");
+    if (type & MB_VX_ERROR)
+        return QStringLiteral("操作失败，但未提供错误原因。");
+    return QStringLiteral("未提供消息内容。");
+}
+
+// The text for the infor label.
+QString ShownText(const QString& text, int type)
+{
+    QString shown = text;
+    // replace changes the local copy in place, so "a@nb" is shown on two lines while the
+    // caller's text is untouched.
+    shown.replace(QLatin1String("@n"), QLatin1String("\n"));
+    // Tested after the replacement, so a message of nothing but "@n" counts as blank too.
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    qWarning() << "Message box of type" << type << "was given no text";
+    return MissingTextFor(type);
+}
+
 } // namespace
 
 CVxMessageWnd::CVxMessageWnd(QWidget* owner, const QString& caption, const QString& text, int type)
@@ -41,12 +85,12 @@
     BindForm("VXMsgWnd", RequiredControls(), 32);
     if (auto* t = Control<QLabel>("title"))
         t->setText(TitleFor(caption, type));
-    if (auto* i = Control<QLabel>("infor")) {
-        QString shown = text;
-        // replace changes the local copy in place, so "a@nb" is shown on two lines while the
-        // caller's text is untouched.
-        i->setText(shown.replace(QLatin1String("@n"), QLatin1String("\n")));
-    }
+    const QString shown = ShownText(text, type);
+    // Without the label the message would be lost, so the log keeps it.
+    if (auto* i = Control<QLabel>("infor"))
+        i->setText(shown);
+    else
+        qWarning() << "Message box form has no infor label, message not shown:" << shown;
     CenterOverOwner();
 }
 
@@ -76,9 +120,12 @@
 void CVxMessageWnd::BuildButtons(int type)
 {
     auto* box = Control<QWidget>("LayoutBtn");
-    // Without LayoutBtn no buttons are made, and NotAgainBonus stays 0.
-    if (!box)
+    // Without LayoutBtn no buttons are made, and NotAgainBonus stays 0; the log names the type
+    // whose buttons are missing.
+    if (!box) {
+        qWarning() << "Message box form has no LayoutBtn, no buttons made for type" << type;
         return;
+    }
     auto* row = qobject_cast<QHBoxLayout*>(box->layout());
     // When the box has no horizontal layout, a new zero-margin row is created on it.
     if (!row) {
@@ -103,7 +150,7 @@
         row->addWidget(m_pShowNormal);
         row->addSpacing(20);
     }
-    if (type & MB_VX_OK) {
+    if (WantsOk(type)) {
         auto* ok = new CVXButtonUI(box);
         ok->ApplyAttributeList(QString::fromLatin1(kOkAttrs));
         ok->setText(QStringLiteral("确定"));
